The connection dialog exists so that a supervisor can correct the parameters for the next start, but its save tests stop at the stored text of a single save. Please extend them to follow what the supervisor gets afterwards. Saved parameters, in ASCII and in Chinese, should show when the dialog is opened again. Changing just the source name should keep the login and password, and leaving through btExit should keep the earlier values. A save should repair an unreadable login, and a save that failed on key creation should succeed once the obstacle is gone.

The dialog has one purpose: a supervisor corrects the connection parameters, and the next start uses them. The save test fills the three fields, presses btOk, checks that the window has closed and then compares ODBCNAME in the store with "Catalogue". That proves something was written. It does not prove that a dialog built afterwards shows the same parameters, and that is what the supervisor depends on.

The gap matters because saving and loading are two separate pieces of code that have to agree. If the load read a different value name, or undid the stored form of the password differently, a check on the stored text could still pass. The direct way to pin the agreement is to save in one TDbPara, build another one on the same registry directory, and compare the texts of edOdbc, edUser and edPass with what was typed.

The failure test has a similar gap. A plain file blocks the place where the key's directory must go, btOk is pressed, and the test expects one critical message and a dialog that is still visible. It ends there. The reason for keeping the window open is presumably that the supervisor can try again, yet nothing in that test tries again. It also types nothing before pressing btOk, so it could not tell whether the input survives the failure.

I want three small static helpers beside unlock(). The first, fill(), types the three parameters into a dialog that is already unlocked. The second, save(), runs a complete successful save in a dialog of its own. The third, expectOnReopening(), builds a fresh dialog and compares its fields. With these, each new test is mostly a statement of its scenario, and the existing save test can use fill() in place of its three setText calls.

One alternative is to compare more values through stored(), since the save test already works that way. I reject it for the new cases because it would tie each of them to the stored form of the login and the password. The existing test can keep its check of the store. The new ones should speak in terms of what the supervisor types and sees, so they compare field texts only.

Another alternative is to put the second dialog at the end of the existing save test. That test deliberately types blanks around the source name, so the text typed and the text expected differ there. A separate data-driven test is clearer: the same three strings go in and must come out. It also allows one row in plain ASCII and one row where all three parameters are Chinese.

For the ASCII row, "Catalogue", "abc" and "x9y8" are saved, and the next dialog must show exactly those three texts. For the Chinese row, the input is "馆藏目录", "读者" and "口令". In the present save test only the password has Chinese characters, so the second row extends the check to the source name and the login. If either were damaged on the way through the store, that row would fail on the field concerned.

Changing a single parameter is the likeliest real use, and it relies on the load as well as the save. The dialog opens with the stored values, the supervisor replaces the source name only, and btOk writes what the fields hold. Starting from "Catalogue", "abc" and "口令", setting edOdbc to "Archive" and saving must lead to "Archive", "abc" and "口令" in the next dialog. If the login or password were not loaded properly, this save could overwrite good values with empty ones.

Leaving without a save needs the opposite check. After a first save, a second dialog is unlocked, all three fields are overwritten, and btExit is pressed. The next dialog must still show the first set. I do not assert how btExit closes the window, because the point here is the stored values. Whether it closes the window in the same way as btOk still has to be checked, and this test does not depend on it.

An unreadable login deserves a case of its own, because this dialog is where it would be corrected. With USERNAME=34x3 in the key file, construction gives one message, which the new test takes and counts before it goes on. It then unlocks, fills in good values and saves. Reopening must show those values with no message at all, so the complaint does not return at each start. Without this, a save that left the bad value in place would go unnoticed.

For the failed key creation, I fill in the parameters before the first btOk and keep the present checks as they are: one message, the critical icon and a visible dialog. Then blocker.remove() clears the obstacle and btOk is pressed a second time with nothing retyped. The window must now close, and a new dialog must show "Catalogue", "abc" and "口令". This one sequence proves that the retry works and that the failure did not empty the fields.

Recorded messages need some care, since they sit in one shared recorder. expectOnReopening() takes them and expects none, so a caller has to take whatever its own steps are meant to produce before calling it. The unreadable case does that straight after construction, and the failure case already does it to inspect the message. In the other tests any message is a fault, and it should make the check fail.

QCOMPARE and QVERIFY return only from the function they stand in. A failure inside save() or expectOnReopening() therefore marks the test as failed while the calling test carries on to its next line. That is acceptable here: no later step can turn the result back into a pass, and the calls that follow are harmless on a dialog that did not behave. Passing a status back to each caller would add noise for little gain.

The comment at the top of the file describes unlock() and the kinds of checks, so it should mention the new helpers as well. The program itself needs no change, because the dialog already offers the members these tests use, and the registry directory is replaced for each test, so two dialogs within one test share a store while separate tests do not. No existing check is dropped, and the save test still types the same three strings, including the blanks around the name.

@@ -3,9 +3,11 @@
  * directory for each test, with its message boxes recorded instead of shown. init() gives each
  * test an empty machine hive and clears any recorded messages; writeKey seeds the key file before
  * a dialog is built, and stored() reads back through RegistryStore what a save wrote. unlock()
- * gets past the supervisor check to the edit view, and most tests of that view call it first. The
- * checks cover which groups are visible, the focus, the geometry, the stored values, and the exact
- * caption, text and icon of each recorded message.
+ * gets past the supervisor check to the edit view, and most tests of that view call it first.
+ * fill() types the connection parameters there, save() runs a whole successful save, and
+ * expectOnReopening() compares the fields of a newly built dialog. The checks cover which groups
+ * are visible, the focus, the geometry, the stored values, what the next dialog shows of them, and
+ * the exact caption, text and icon of each recorded message.
  */
 #include "TestEnv.h"
 #include "TestMessages.h"
@@ -60,6 +62,36 @@
         dialog.edExitCode->setText(QStringLiteral("warden"));
         dialog.edExitPass->setText(QStringLiteral("604918"));
         dialog.Button2->click();
+    }
+
+    // Types the connection parameters into the edit view, which unlock() has opened.
+    static void fill(TDbPara &dialog, const QString &odbc, const QString &user, const QString &pass)
+    {
+        dialog.edOdbc->setText(odbc);
+        dialog.edUser->setText(user);
+        dialog.edPass->setText(pass);
+    }
+
+    // A whole successful save in a dialog of its own.
+    static void save(const QString &odbc, const QString &user, const QString &pass)
+    {
+        TDbPara dialog(&testMessages());
+        dialog.show();
+        unlock(dialog);
+        fill(dialog, odbc, user, pass);
+        dialog.btOk->click();
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // Builds the dialog anew on the same registry and compares its fields. No message may be on
+    // record by then, so a test takes the ones it expects before it calls this.
+    static void expectOnReopening(const QString &odbc, const QString &user, const QString &pass)
+    {
+        TDbPara next(&testMessages());
+        QCOMPARE(next.edOdbc->text(), odbc);
+        QCOMPARE(next.edUser->text(), user);
+        QCOMPARE(next.edPass->text(), pass);
+        QVERIFY(testMessages().take().isEmpty());
     }
 
 private slots:
@@ -122,6 +154,21 @@
         QCOMPARE(dialog.edOdbc->text(), QStringLiteral("LibPG"));
         QVERIFY(dialog.edUser->text().isEmpty());
         QVERIFY(dialog.edPass->text().isEmpty());
+    }
+
+    void unreadableValueIsRepairedByASave()
+    {
+        writeKey("[General]\nODBCNAME=LibPG\nUSERNAME=34x3\nPASSWORD=3403\n");
+        TDbPara dialog(&testMessages());
+        // The report on opening; taken here so that only messages of the save would remain.
+        QCOMPARE(testMessages().take().size(), 1);
+        dialog.show();
+        unlock(dialog);
+        fill(dialog, QStringLiteral("Catalogue"), QStringLiteral("abc"), QStringLiteral("口令"));
+        dialog.btOk->click();
+        QVERIFY(!dialog.isVisible());
+        // The next dialog has nothing left to report.
+        expectOnReopening(QStringLiteral("Catalogue"), QStringLiteral("abc"), QStringLiteral("口令"));
     }
 
     void supervisorCheck_data()
@@ -194,9 +241,7 @@
         dialog.show();
         unlock(dialog);
         // The blanks around the name must not reach the store.
-        dialog.edOdbc->setText(QStringLiteral("  Catalogue "));
-        dialog.edUser->setText(QStringLiteral("abc"));
-        dialog.edPass->setText(QStringLiteral("口令"));
+        fill(dialog, QStringLiteral("  Catalogue "), QStringLiteral("abc"), QStringLiteral("口令"));
         dialog.btOk->click();
         QVERIFY(!dialog.isVisible()); // closed: the program ends (tst_startup runs it whole)
         QCOMPARE(stored("ODBCNAME"), QStringLiteral("Catalogue"));
@@ -209,6 +254,47 @@
         QVERIFY(testMessages().take().isEmpty());
     }
 
+    void savedValuesShowInTheNextDialog_data()
+    {
+        QTest::addColumn<QString>("odbc");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("pass");
+        QTest::newRow("ASCII") << QStringLiteral("Catalogue") << QStringLiteral("abc") << QStringLiteral("x9y8");
+        QTest::newRow("Chinese") << QStringLiteral("馆藏目录") << QStringLiteral("读者") << QStringLiteral("口令");
+    }
+
+    void savedValuesShowInTheNextDialog()
+    {
+        QFETCH(QString, odbc);
+        QFETCH(QString, user);
+        QFETCH(QString, pass);
+        save(odbc, user, pass);
+        expectOnReopening(odbc, user, pass);
+    }
+
+    void changingTheSourceNameKeepsLoginAndPassword()
+    {
+        save(QStringLiteral("Catalogue"), QStringLiteral("abc"), QStringLiteral("口令"));
+        TDbPara dialog(&testMessages());
+        dialog.show();
+        unlock(dialog);
+        // The other two fields are saved as the dialog loaded them.
+        dialog.edOdbc->setText(QStringLiteral("Archive"));
+        dialog.btOk->click();
+        expectOnReopening(QStringLiteral("Archive"), QStringLiteral("abc"), QStringLiteral("口令"));
+    }
+
+    void leavingWithoutASaveKeepsTheStoredValues()
+    {
+        save(QStringLiteral("Catalogue"), QStringLiteral("abc"), QStringLiteral("口令"));
+        TDbPara dialog(&testMessages());
+        dialog.show();
+        unlock(dialog);
+        fill(dialog, QStringLiteral("Archive"), QStringLiteral("someone"), QStringLiteral("x9y8"));
+        dialog.btExit->click();
+        expectOnReopening(QStringLiteral("Catalogue"), QStringLiteral("abc"), QStringLiteral("口令"));
+    }
+
     void refusedSaveSaysSoAndEndsTheProgram()
     {
         // A directory sits where the key file should be, so the key's directory exists but the
@@ -241,11 +327,17 @@
         TDbPara dialog(&testMessages());
         dialog.show();
         unlock(dialog);
+        fill(dialog, QStringLiteral("Catalogue"), QStringLiteral("abc"), QStringLiteral("口令"));
         dialog.btOk->click();
         const auto shown = testMessages().take();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().icon, QMessageBox::Critical);
         QVERIFY(dialog.isVisible());
+        // With the obstacle gone, a second press saves what was typed before the first.
+        QVERIFY(blocker.remove());
+        dialog.btOk->click();
+        QVERIFY(!dialog.isVisible());
+        expectOnReopening(QStringLiteral("Catalogue"), QStringLiteral("abc"), QStringLiteral("口令"));
     }
 
     // Typed passwords and logins hide behind "*", as in the kiosk's exit box.
